The test of the Characteristics page ticks the box that hides empty weighings once, sees the one zero weight go and stops there. Extend the coverage of that box. Empty weighings in pounds and in kilograms should both disappear while the smallest real weights stay. All five body scores should stay. Clearing the box should bring the hidden rows back in date order, with the current event selected in both states. A weight typed into the page should survive both refills. Without these checks, a filter that loses real entries or forgets typed input could pass.

The history test ends by setting the `kHideEmpty` check box to true, expecting two rows, and checking that the first of them begins with `Check-up|`. The comment above it says that, of three rows, only the zero weight goes. So the box is exercised in one direction, with a single empty weighing, and nothing is checked once the rows are hidden except their number and the start of the first one.

That leaves real gaps, because a weight and its unit share one number. The quantity header defines it as the amount times 100 plus a unit code, so an empty weighing in pounds and ounces is 0 and an empty one in kilograms is 1. A test with one zero weight can cover at most one of these two values. If the filter compared against only the kilogram one, the present lines could not tell.

The opposite mistake is as easy to make. Body scores use the codes 95 to 99 in the same field, and their amount part is also 0. A filter that divided the number by 100 and hid everything that gave 0 would remove the two empty weights and every body score with them. The present check protects the single score in its list, while a range written one too short at either end would go unnoticed for the others.

I store the two empty weighings together with the smallest weights that are not empty. One ounce is 100 and one gram is 101, so they sit right next to the values that must go. With the empty ones under one event type and the real ones under two others, the list should read `Weaning,Check-up,Weaning,Weighing` at first, then `Check-up,Weighing` when the box is ticked, and the full four again when it is cleared. The empty rows stand first and third, so a row that came back at the end instead of at its date would be caught.

This is why `SetUp` needs a further event type with `kEventWeight`. At present it creates two flagged types and the unflagged `Vaccination`, and two names cannot mark the empty rows and still tell the two real weighings apart. `Weaning` joins the flagged ones, with a member beside the existing ids. The class comment counts the event types and the tests, so it has to change with them.

For reading the list back, `History` joins columns 1 and 2, and the second of them is formatted text. I do not want the new checks to depend on how a weight is worded, since that is a different matter from which rows are listed. A small helper that joins only column 1 with commas gives one string per state, and a single comparison then covers number, identity and order. Reading the stored records through the model would be more direct, but it would tie the tests to the record type the list holds, and the names are enough here.

The body scores get their own test. It stores one event for each code from `kExtremelyUnderweight` to `kExtremelyOverweight` and expects five `Check-up` rows both after ticking the box and after clearing it. All five events share a date, so their order among themselves is unspecified. They also share a type, so the expected string does not depend on that order. The last of them serves as the current event.

The existing history test is the natural place for the selection. Once the zero weight is gone, two rows remain, and the current event is the last of them, so the selected index should be 1. After the box is cleared it should be 2 again, with the types reading `Check-up,Check-up,Weighing`. The contract of `WeightListFill` says that it selects the row of the current event, and the page probably passes the same event on every refill, so this should hold without any change to the program.

The remaining risk is the weight being edited. A refill reads stored events, and a page that also reset its entry from the stored event would silently discard what the user has just typed. I open an event stored as 500 g, type 3 and 25 into the kilograms and grams line edits, and toggle the box both ways. The weight handed over must be 325001 each time, because 25 is a decimal fraction and means 250 g. A reset entry would give 50001 instead.

That check needs the same steps as the end of the typed-weights test, which builds an `EventPageBlock`, expects `PageCheck` to answer 1 and compares `WEIGHT`. I move these steps into a helper that returns the weight, and the typed-weights test uses it as well. The expectation that `PageCheck` answers 1 stays inside the helper, so every case still makes it. For the case stored as 19700, both the check and the comparison are the same as today.

Ticking the box gets a helper too, since it now happens in both directions in several tests and the lookup by control id is long. It keeps using `setChecked`, which the present test already relies on to refill the list at once. I considered placing the new weighings in the existing history test, but its row count, indexes and screenshot all depend on its three rows. Separate tests leave those expectations alone and make a failure easier to place.

I deliberately leave one case out: whether the list has any selection when the current event is itself empty and hidden. The contract names the row to select but not what happens when that row is absent, so any expectation would be a guess. The other expectations rest on the stated contract of the list, on the encoding of quantities, or on results the present tests already require.

@@ -18,9 +18,9 @@
 
 // The page is built straight from an EventEditParams and driven through its controls, without the
 // event editor around it. One test types weights and reads the number PageCheck puts into the
-// event; the other stores weighings and reads the history list back as text. SetUp provides the
-// animal and three event types, two of which carry the weight flag, and the history depends on
-// that flag.
+// event; the others store weighings and read the history list back as text, with and without the
+// empty weighings that a check box hides. SetUp provides the animal and four event types, three of
+// which carry the weight flag, and the history depends on that flag.
 class EventCharacteristicsPageTest : public EventsTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,7 @@
     animal_ = AddAnimal(u"Bess");
     weighing_ = AddEventType(u"Weighing", 0, kEventWeight);
     checkUp_ = AddEventType(u"Check-up", 0, kEventWeight);
+    weaning_ = AddEventType(u"Weaning", 0, kEventWeight);
     vaccination_ = AddEventType(u"Vaccination", 0);
   }
   RecordId Weighed(RecordId type, const char16_t* date, uint32_t weight, RecordId animal) {
@@ -48,6 +49,23 @@
     EXPECT_TRUE(ReadRecordInto(db_, event, params->event, &ReadEvent));
     return params;
   }
+  // The weight the page hands over when the editor checks it.
+  static int32_t CheckedWeight(EventCharacteristicsPage& page) {
+    auto block = std::make_unique<EventPageBlock>();
+    EXPECT_EQ(PageCheck(&page, *block), 1);
+    return block->event.WEIGHT;
+  }
+  static void HideEmpty(EventCharacteristicsPage& page, bool hide) {
+    page.dialogLayout()->control<QCheckBox>(EventCharacteristicsPage::kHideEmpty)->setChecked(hide);
+  }
+  // The event types alone, in row order and joined by commas: enough to tell which weighings are
+  // listed, whatever the wording of their weights.
+  static QString HistoryTypes(EventCharacteristicsPage& page) {
+    QStringList types;
+    RecordListModel* model = page.history()->records();
+    for (int row = 0; row < model->count(); ++row) types << model->cellText(row, 1);
+    return types.join(u',');
+  }
   // Only columns 1 and 2 are joined; the first of them begins with the event type's name, which
   // the tests look for.
   static QStringList History(EventCharacteristicsPage& page) {
@@ -58,7 +76,7 @@
   }
   static QLineEdit* Edit(EventCharacteristicsPage& page, int id) { return page.dialogLayout()->control<QLineEdit>(id); }
 
-  RecordId animal_ = 0, weighing_ = 0, checkUp_ = 0, vaccination_ = 0;
+  RecordId animal_ = 0, weighing_ = 0, checkUp_ = 0, weaning_ = 0, vaccination_ = 0;
 };
 
 TEST_F(EventCharacteristicsPageTest, TypedWeightsAreStoredInTheirUnitAndABodyScoreAsItsCode) {
@@ -90,9 +108,7 @@
       Edit(page, metric ? kWeightKilogramsEdit : kWeightPounds)->setText(c.whole);
       Edit(page, metric ? kWeightGrams : kWeightOunces)->setText(c.fraction);
     }
-    auto block = std::make_unique<EventPageBlock>();
-    EXPECT_EQ(PageCheck(&page, *block), 1);
-    EXPECT_EQ(block->event.WEIGHT, c.stored);
+    EXPECT_EQ(CheckedWeight(page), c.stored);
   }
 }
 
@@ -121,9 +137,58 @@
   SaveScreenshot(page, "event-characteristics-page");
   // Checking the box refills the history at once. Of the three rows only the zero weight goes; the
   // score and the current event remain.
-  page.dialogLayout()->control<QCheckBox>(EventCharacteristicsPage::kHideEmpty)->setChecked(true);
+  HideEmpty(page, true);
   ASSERT_EQ(History(page).size(), 2) << "the body score stays";
   EXPECT_TRUE(History(page)[0].startsWith("Check-up|"));
+  EXPECT_EQ(GetSelectedListItem(page.history()), 1) << "still the current event";
+  HideEmpty(page, false);
+  EXPECT_EQ(HistoryTypes(page), "Check-up,Check-up,Weighing");
+  EXPECT_EQ(GetSelectedListItem(page.history()), 2) << "the current event again";
+}
+
+TEST_F(EventCharacteristicsPageTest, EmptyWeighingsOfBothUnitsAreHiddenAndComeBackByDate) {
+  // The empty weighings are the weanings; the others hold the smallest weight of each unit.
+  Weighed(weaning_, u"a20240101", MakeQuantity(0, kUnitPoundsOunces), animal_);
+  Weighed(checkUp_, u"a20240110", MakeQuantity(1, kUnitPoundsOunces), animal_);
+  Weighed(weaning_, u"a20240120", MakeQuantity(0, kUnitKilograms), animal_);
+  const RecordId current = Weighed(weighing_, u"a20240130", MakeQuantity(1, kUnitKilograms), animal_);
+  auto params = Params(current);
+  EventCharacteristicsPage page(*params, db_);
+  EXPECT_EQ(HistoryTypes(page), "Weaning,Check-up,Weaning,Weighing");
+  HideEmpty(page, true);
+  EXPECT_EQ(HistoryTypes(page), "Check-up,Weighing");
+  HideEmpty(page, false);
+  EXPECT_EQ(HistoryTypes(page), "Weaning,Check-up,Weaning,Weighing");
+}
+
+TEST_F(EventCharacteristicsPageTest, EveryBodyScoreStaysWhenEmptyWeighingsAreHidden) {
+  // The amount of a body score is 0 as well; only the unit number tells it from an empty weighing.
+  RecordId current = 0;
+  for (int score = kExtremelyUnderweight; score <= kExtremelyOverweight; ++score)
+    current = Weighed(checkUp_, u"a20240201", MakeQuantity(0, score), animal_);
+  auto params = Params(current);
+  EventCharacteristicsPage page(*params, db_);
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    HideEmpty(page, hide);
+    EXPECT_EQ(HistoryTypes(page), "Check-up,Check-up,Check-up,Check-up,Check-up");
+  }
+}
+
+TEST_F(EventCharacteristicsPageTest, HidingEmptyWeighingsLeavesTheTypedWeightAlone) {
+  Weighed(weaning_, u"a20240101", MakeQuantity(0, kUnitKilograms), animal_);
+  const RecordId current = Weighed(weighing_, u"a20240301", MakeQuantity(500, kUnitKilograms), animal_);
+  auto params = Params(current);
+  EventCharacteristicsPage page(*params, db_);
+  // 3.25 kg typed over the stored 500 g must outlast both refills of the history.
+  Edit(page, kWeightKilogramsEdit)->setText("3");
+  Edit(page, kWeightGrams)->setText("25");
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    HideEmpty(page, hide);
+    EXPECT_EQ(HistoryTypes(page), hide ? "Weighing" : "Weaning,Weighing");
+    EXPECT_EQ(CheckedWeight(page), 325001);
+  }
 }
 
 }  // namespace
